When the desktop window misbehaves, there is too little to diagnose it with. A failed open passes on SDL's message without the step that failed. A context that cannot be made current, a refused swap interval, GL errors around a frame read and a failed screenshot leave no trace. Please have the window log these with enough detail to act on, and record which GL context it was given. Return values and the error text from opening must stay the same. A frame read may clear pending GL errors, provided it logs them.

The weakness is the same in three operations: the window knows that something went wrong and keeps it to itself. Open copies SDL_GetError() into pError at three different failure points, so the caller gets SDL's words but not the call that produced them. The read issues glReadBuffer and glReadPixels without asking GL whether either worked. SaveScreenshot reduces both of its failures to a bare false.

Two results inside Open are dropped entirely. SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval both return non-zero on failure, and Open ignores both values and returns true. If the swap interval is refused, frames may be paced by the display and nobody learns why. If the context is not made current, every later GL call is suspect. I want both logged, but I keep the return value of Open as it is, because turning either case into a failure is a change of behaviour and not a diagnostic.

For the output I use SDL's own log functions. DesktopRunner.cpp reports through log::Info, and that is the obvious alternative, but this file does not use that facility, whereas SDL.h is already included and brings SDL_LogWarn and SDL_LogInfo with it. The category matters: SDL shows the application category from info level upwards by default, while its video category hides warnings. I therefore log under the application category. Whether the program redirects SDL's log output somewhere else still has to be checked.

For SDL failures, a small helper named LogSdlFailure copies SDL_GetError() into a string first, then logs it with the name of the failing call, and returns the copy. Open assigns that copy to pError, so the text the caller receives is exactly SDL's message, as it is now. I considered putting the step name into pError itself, but callers may display or compare that text, and the log can carry the extra detail without touching it. The order in the context branch also holds: the message is still copied before Close runs.

Suppose SDL_CreateWindow fails and SDL's message is "No matching GL pixel format available". At present pError holds that sentence, and nothing says whether the window or the context was being created. With the helper, pError holds the same sentence, and the log has "window: SDL_CreateWindow failed: No matching GL pixel format available".

A successful open deserves one line as well, because the attributes are requests and a driver can grant something different. LogContext writes the drawable size, the depth bits, the GL version and the renderer name at info level. It runs only if SDL_GL_MakeCurrent succeeded, since glGetString needs a current context. glGetString can also return null, and passing null to a %s format is undefined behaviour, so GlString substitutes "unknown". If the depth query fails, the line says depth 0.

In ReadPixels the important point is attribution. GL keeps an error flag until somebody calls glGetError, so a single check after glReadPixels could blame the read for a mistake made much earlier in rendering. I check three times: before the read, after glReadBuffer and after glReadPixels. Each logged code then carries the stage at which it was found. The glPixelStorei call with alignment 1 is valid and raises no error, so it does not blur the second stage.

A concrete case is a read while a framebuffer object is still bound. GL_BACK is not a valid read buffer there, so glReadBuffer typically raises GL_INVALID_OPERATION, which is 0x0502. glReadPixels may then succeed on the wrong framebuffer, and the caller gets a plausible but wrong picture in silence. The pixels stay the same with the new checks, but the log says "window: GL error 0x0502 from glReadBuffer", which points straight at the cause.

Calling glGetError has a side effect: it clears the flag it returns. Code that checks GL errors after ReadPixels will no longer find errors left from before the read, though each one it loses has been logged. I accept that, because leaving old errors in place would make the later stages unreliable. The loop stops after eight codes per stage, because glGetError can keep returning an error when the context is unusable, and a diagnostic must not hang the program. When the drawable is empty, ReadPixels returns before any of these calls, so the GL state is untouched in that case.

SaveScreenshot has two distinct failures that both look like false. With no pixels, the new message names the path and says either that no window is open or that the drawable is empty. When stbi_write_png returns 0, the library gives no reason, so I add the most useful fact I can get cheaply, namely whether the target folder exists. is_directory is called with an error_code so that it reports false instead of throwing. A bare file name has an empty parent path, which means the current folder, so I count that as existing.

Take the path out/shot.png with a drawable of 1280 by 720 and no folder named out. Now the call returns false and leaves the reader guessing. With the new lines it still returns false, and the log has "window: screenshot out/shot.png not written (1280x720), its folder does not exist". I log nothing on success, because DesktopRunner.cpp already reports a saved screenshot in one place, and a second line would only repeat it.

A test can replace SDL's log callback through SDL_LogSetOutputFunction and collect the messages. It should pin down that a screenshot on a window that was never opened returns false and logs the path, and that a missing folder is named as such. It should also raise a GL error on purpose before ReadPixels, then expect one message about a pending error and unchanged pixels. The GL version and renderer strings depend on the machine, so a test should not compare them.

@@ -10,15 +10,59 @@
 #include <epoxy/gl.h>
 #include <stb/stb_image_write.h>
 
+#include <system_error>
+
 namespace engine
 {
+namespace
+{
+// SDL shows this category from info level up by default; its video category hides warnings.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs SDL's current error with the call that failed, and returns the error text alone.
+std::string LogSdlFailure(const char* pCall)
+{
+    const std::string message = SDL_GetError();
+    SDL_LogWarn(kLogCategory, "window: %s failed: %s", pCall, message.c_str());
+    return message;
+}
+
+// Takes the pending GL errors and logs each with the stage it was found at. The count is capped
+// because glGetError can go on returning errors when the context is unusable.
+void LogGlErrors(const char* pStage)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        SDL_LogWarn(kLogCategory, "window: GL error 0x%04X %s", static_cast<unsigned int>(error), pStage);
+    }
+}
+
+const char* GlString(GLenum pName)
+{
+    const GLubyte* text = glGetString(pName);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Logs what the driver granted, which can differ from the attributes asked for.
+void LogContext(SDL_Window* pWindow)
+{
+    int w = 0, h = 0, depth = 0;
+    SDL_GL_GetDrawableSize(pWindow, &w, &h);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+    SDL_LogInfo(kLogCategory, "window: drawable %dx%d, depth %d, GL %s on %s", w, h, depth, GlString(GL_VERSION),
+                GlString(GL_RENDERER));
+}
+} // namespace
+
 DesktopWindow::~DesktopWindow() { Close(); }
 
 bool DesktopWindow::Open(int pWidth, int pHeight, const std::string& pTitle, bool pVisible, std::string& pError)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
-        pError = SDL_GetError();
+        pError = LogSdlFailure("SDL_InitSubSystem");
         return false;
     }
     // SDL applies these attributes to windows and contexts created afterwards, so they come before
@@ -35,20 +79,23 @@
     m_window = SDL_CreateWindow(pTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pWidth, pHeight, flags);
     if (!m_window)
     {
-        pError = SDL_GetError();
+        pError = LogSdlFailure("SDL_CreateWindow");
         return false;
     }
     m_context = SDL_GL_CreateContext(m_window);
     if (!m_context)
     {
         // The message is copied before Close, whose SDL calls could replace it.
-        pError = SDL_GetError();
+        pError = LogSdlFailure("SDL_GL_CreateContext");
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(m_window, m_context);
-    // Interval 0: a swap does not wait for the display's refresh.
-    SDL_GL_SetSwapInterval(0);
+    const bool current = SDL_GL_MakeCurrent(m_window, m_context) == 0;
+    if (!current) LogSdlFailure("SDL_GL_MakeCurrent");
+    // Interval 0: a swap does not wait for the display's refresh. A driver may refuse it.
+    if (SDL_GL_SetSwapInterval(0) != 0) LogSdlFailure("SDL_GL_SetSwapInterval");
+    // The GL strings can be asked for only with a current context.
+    if (current) LogContext(m_window);
     return true;
 }
 
@@ -87,10 +134,14 @@
     pHeight = height();
     std::vector<std::uint8_t> pixels(static_cast<size_t>(pWidth) * static_cast<size_t>(pHeight) * 4);
     if (pixels.empty()) return pixels;
+    // Errors left over from rendering are taken first, so that they are not blamed on the read.
+    LogGlErrors("pending before the read");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // A swap leaves the back buffer undefined, so a frame has to be read before it is shown.
     glReadBuffer(GL_BACK);
+    LogGlErrors("from glReadBuffer");
     glReadPixels(0, 0, pWidth, pHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    LogGlErrors("from glReadPixels");
     // GL rows start at the bottom; images start at the top.
     const size_t row = static_cast<size_t>(pWidth) * 4;
     std::vector<std::uint8_t> tmp(row);
@@ -111,10 +162,24 @@
 {
     int w = 0, h = 0;
     std::vector<std::uint8_t> pixels = ReadPixels(w, h);
-    if (pixels.empty()) return false;
+    const std::string file = pPath.string();
+    if (pixels.empty())
+    {
+        SDL_LogWarn(kLogCategory, "window: screenshot %s not taken, %s", file.c_str(),
+                    m_window ? "the drawable is empty" : "no window is open");
+        return false;
+    }
     // Blending also writes alpha into the back buffer; forcing 255 keeps the PNG from being
     // see-through.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    return stbi_write_png(pPath.string().c_str(), w, h, 4, pixels.data(), w * 4) != 0;
+    if (stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4) != 0) return true;
+    // stb gives no reason, so the log says whether the folder is there. An empty parent path
+    // stands for the current folder.
+    const std::filesystem::path folder = pPath.parent_path();
+    std::error_code ignored;
+    const bool hasFolder = folder.empty() || std::filesystem::is_directory(folder, ignored);
+    SDL_LogWarn(kLogCategory, "window: screenshot %s not written (%dx%d), %s", file.c_str(), w, h,
+                hasFolder ? "its folder exists" : "its folder does not exist");
+    return false;
 }
 } // namespace engine
